The rules for names are spelled out several times over. HasParentComponent and IsListablePath each walk the components with a loop of their own. The ".." test appears twice, the separator test appears in several functions, and IsListableComponent repeats by hand what NormalizePath does to a byte. If one copy changes without the others, listings can show names that a lookup does not answer by. State each of these rules in one place and have the checks and NormalizePath use it. Every function must keep its signature and give the same answer as today for any terminated name.

The functions here answer different questions, but they rest on the same few facts: which bytes separate components, what the normalised form of a byte is, which component is the parent, and where one component ends and the next begins. At present each function carries its own version of the facts it needs, and only FoldNameByte is shared.

The copy that worries me most is the normalised byte. NormalizePath turns '\\' into '/' and passes every other byte through FoldNameByte. IsListableComponent has to refuse whatever that would change, and it does so by naming '\\' and comparing the byte with its folded form. The two agree now, but only because somebody wrote them to agree. If NormalizePath learned to change one more byte, IsListableComponent would go on accepting that byte, and a listing could offer a name that no normalised lookup finds.

The component walk is the other duplicate. HasParentComponent runs a pointer to the terminator and splits at both separators. IsListablePath runs an index up to length and splits at '/' alone. Both have to treat the end of the text as the end of a component, and each has its own comment to explain that. I want one walk, AnyComponent, which hands each component to a test and stops at the first one that passes it.

The difference in separators is the point that needs care. If the shared walk splits at both bytes, IsListablePath would see "a\\b" as two harmless components and accept it, which is wrong. I could give the walk a separator argument, but then the separator rule would again be chosen by each caller. Instead, IsListablePath first requires the whole text to be normalised. Such text holds no '\\', so a walk that knows both separators can split it only at '/'.

Take IsListablePath with "a\\b" (one backslash) and length 3. The present loop finds no '/', reaches i equal to 3 and passes all three bytes to IsListableComponent, which refuses the '\\' at index 1. Under the new lines IsNormalized reaches index 1, NormalizeByte gives '/' for the backslash, the two differ, and the answer is false before any component is looked at. With "a/" and length 2, both forms accept "a", set start to 2, and then refuse the empty component found when i is 2.

For HasParentComponent, take "a\\..\\b", again with single backslashes. The present loop stops at index 1, moves component to 2, stops at index 4, sees a distance of 2 and two dots, and returns true. AnyComponent tests one byte from 0, sets start to 2, and at i equal to 4 passes two bytes from index 2 to IsParentName, which also gives true. An empty name is one empty component in both forms, and the answer is false.

HasParentComponent does change in one respect, because it now takes strlen before it walks. The present loop can return as soon as it meets "..", without reading the rest of the name, while the new form reads to the terminator first. The parameter is a terminated string, so the answer is the same, and the cost is one more pass over a short text. The null guard stays in front of the strlen, and it has to: CZkFileMainMgr passes a directory that may be null.

IsListableComponent can then be written as three conditions. NamesNoEntry covers the empty text, "." and "..", and it uses IsParentName for the last of these. IsNormalized covers upper-case letters, '\\' and NUL. A memchr covers '/', which is a normalised byte but may not stand inside one component. NamesNoEntry comes first, so memchr never runs on an empty text. NUL needs its own comparison in IsNormalized, because FoldNameByte keeps it and the text is given by length, so it may hold one.

NormalizePath keeps its shape. It still takes the length before it writes and puts each byte back at the index it came from, so destination may still be source. Only the expression for the byte moves into NormalizeByte, where IsNormalized uses it as well. I considered having the listing checks call NormalizePath on a buffer and compare the results, but that needs room for text of any length and stops at a NUL, so comparing byte by byte is the better fit.

The helpers go into an unnamed namespace, since nothing outside needs them and the declared functions already offer what callers use. The test in AnyComponent is a plain function pointer, because IsParentName and NamesNoEntry need no state. The comment at the head of the file gains a sentence that says where these rules now live, so that the next person changes them there.

Tests should pin down the answers where the two walks used to differ. For IsListablePath that means "a\\b", "a\\", "A/b", "a/", "a//b", "a/..", empty text and a text with a NUL in the middle, all refused, with "a/b" and "..a/b" accepted. IsListableComponent should refuse "a/b", since that now depends on the memchr. The parent cases in test_common.cpp, such as "a\\..\\b" and "a/.../b", should pass as they stand, and a null name for HasParentComponent is worth adding if it is missing.

@@ -1,7 +1,8 @@
 /*
  * Checks, folds and joins names byte by byte, without allocating. The parent and drive checks take
  * either separator, so they work on a name as the host wrote it; the listing checks refuse
- * whatever NormalizePath would change. Only the path query goes to the platform layer.
+ * whatever NormalizePath would change. What a separator, a normalised byte and a parent component
+ * are is stated once, in the helpers below. Only the path query goes to the platform layer.
  */
 #include "common/paths.h"
 
@@ -9,6 +10,43 @@
 #include <cstring>
 
 #include "common/platform.h"
+
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The byte NormalizePath writes for c.
+char NormalizeByte(char c) { return c == '\\' ? '/' : FoldNameByte(c); }
+
+// Whether NormalizePath would keep every byte. A NUL is refused too: the text is given by its
+// length and may hold one, but a name ends there.
+bool IsNormalized(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if (text[i] == '\0' || NormalizeByte(text[i]) != text[i]) return false;
+    return true;
+}
+
+bool IsParentName(const char* text, size_t length) { return length == 2 && text[0] == '.' && text[1] == '.'; }
+
+// Empty, "." and "..": the components that cannot be an entry of a listing.
+bool NamesNoEntry(const char* text, size_t length) {
+    return length == 0 || (length == 1 && text[0] == '.') || IsParentName(text, length);
+}
+
+// Whether test holds for one of the components of text, which either separator ends.
+bool AnyComponent(const char* text, size_t length, bool (*test)(const char*, size_t)) {
+    size_t start = 0;
+    // i reaches length so that the last component is tested as well. Empty text, "a/" and "a//b"
+    // each yield an empty component.
+    for (size_t i = 0; i <= length; ++i) {
+        if (i < length && !IsSeparator(text[i])) continue;
+        if (test(text + start, i - start)) return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool IsValidName(const char* name) {
     // strnlen stops after 260 bytes, so a longer name is not scanned to its end; 259 characters is
@@ -26,50 +64,31 @@
     // Each byte is written where it was read and the length was taken before, which is what lets
     // destination be source. No size is passed: destination needs room for strlen(source) + 1
     // bytes.
-    for (size_t i = 0; i < n; ++i) destination[i] = source[i] == '\\' ? '/' : FoldNameByte(source[i]);
+    for (size_t i = 0; i < n; ++i) destination[i] = NormalizeByte(source[i]);
     destination[n] = '\0';
     return true;
 }
 
 bool HasParentComponent(const char* name) {
     if (!name) return false;
-    const char* component = name;
-    for (const char* p = name;; ++p) {
-        // The terminator ends a component too, so the ".." of "a/.." is found: it starts at 2 and
-        // p stops at 4.
-        if (*p == '/' || *p == '\\' || *p == '\0') {
-            if (p - component == 2 && component[0] == '.' && component[1] == '.') return true;
-            if (*p == '\0') return false;
-            component = p + 1;
-        }
-    }
+    return AnyComponent(name, strlen(name), IsParentName);
 }
 
 bool IsNameInsideDirectory(const char* name) {
     if (!name) return false;
-    if (name[0] == '/' || name[0] == '\\') return false;
+    if (IsSeparator(name[0])) return false;
     if (name[0] && name[1] == ':') return false;  // a drive: "c:x" or "c:\x"
     return !HasParentComponent(name);
 }
 
 bool IsListableComponent(const char* text, size_t length) {
-    if (length == 0 || (length == 1 && text[0] == '.') || (length == 2 && text[0] == '.' && text[1] == '.'))
-        return false;
-    for (size_t i = 0; i < length; ++i)
-        if (text[i] == '\0' || text[i] == '/' || text[i] == '\\' || FoldNameByte(text[i]) != text[i]) return false;
-    return true;
+    // '/' is a normalised byte, so it is looked for separately.
+    return !NamesNoEntry(text, length) && IsNormalized(text, length) && !memchr(text, '/', length);
 }
 
 bool IsListablePath(const char* text, size_t length) {
-    size_t start = 0;
-    // i reaches length so that the last component is checked as well. Empty text, "a/" and "a//b"
-    // each yield an empty component and are refused.
-    for (size_t i = 0; i <= length; ++i) {
-        if (i < length && text[i] != '/') continue;
-        if (!IsListableComponent(text + start, i - start)) return false;
-        start = i + 1;
-    }
-    return true;
+    // Normalised text holds no '\\', so the components are split at '/' alone.
+    return IsNormalized(text, length) && !AnyComponent(text, length, NamesNoEntry);
 }
 
 bool QueryPathInfo(const char* path, bool* isDirectory, unsigned long* size) {
